When the preview tool fails or produces a picture smaller than a test expects, the preview picture tests read levels beyond the end of the picture's data. That is undefined behaviour: the test program may crash and lose the results of the remaining tests, or compare garbage. A picture that is too small should instead give an ordinary test failure saying which levels were asked for and how large the picture is, and the run should go on. Checks on pictures of the right size must keep their meaning, and this behaviour should have a test of its own.

The helpers `getRow`, `getPart` and `getColour` turn a `PngImage` into `Levels` by iterator arithmetic on `png.pixels`. None of them compares the position with the size of the vector. A few tests also index `png.pixels` directly, for instance with 5050 or 5999. All of this is correct only as long as the picture has the size that the test has in mind.

That assumption breaks exactly when a test is needed. `readPng` is declared to give a failed test and an empty image when the file is not a PNG of the expected kind, and `expectDone` uses `EXPECT_EQ`, so it records a failure and returns. After a failed run, a test therefore probably carries on with a picture of width 0, height 0 and no pixels. The next access then decides what happens to the whole test program.

Take that empty picture and the call `getPart(png, 0, 0, 3, 1)`. Under the present lines `getRow` computes a size of 0 and returns an empty vector. `getPart` then inserts the range from `levels.begin()` to `levels.begin() + 3`, which is three elements past the end of an empty vector. Likewise, `png.pixels[5050]` on an empty vector reads through a pointer that is most likely null plus an offset, which probably ends the process.

A crash is worse than one lost check, because the tests after it in the same process do not run. If the memory happens to be readable, there is no crash, but the comparison runs on arbitrary values and the message misleads. In both cases the real cause, a picture of the wrong size, is not what the developer sees.

A quieter variant concerns pictures of the wrong shape. Suppose the 100 by 100 input comes out as 50 by 200. It still has 10000 levels, so `png.pixels[5050]` is a valid access, but it is column 0 of row 101 and not column 50 of row 50. A flat index cannot notice this, whereas a column and a row can be checked against the picture. For this reason I want the direct accesses to go through `getPart` as well.

My plan is one base helper, `getLevels`, that takes a first index and a number of levels. It checks both against `png.pixels.size()` and is the only function that does iterator arithmetic on the pixels. The comparison is `first > size || nbLevels > size - first`, so the subtraction happens only when `first` is not greater than `size` and cannot wrap around.

`getPart` needs a check of its own on top of that, because a part can lie inside the vector and still leave its row. With a 3 by 2 grey picture of the levels 1 to 6, two levels from column 2 of row 0 would be the flat indices 2 and 3, and index 3 is the first level of row 1. So `getPart` compares `x + width` with the length of a row and `y + height` with `png.height` before it reads anything. `getRow` then becomes a part that starts at column 0, is one row high and is as wide as the picture.

For the same 3 by 2 picture, `getRow(png, 2)` today builds a vector from the range that starts at offset 6 and ends at offset 9 of a vector with 6 elements. With the check, `y + height` is 3 and `png.height` is 2, so the test fails with the text "3 x 1 levels at 0,2 are not in a picture of 3 x 2". That names both the request and the picture, which is what somebody needs in order to look at the tool and not at the helper.

I have to decide what the helpers return after such a failure. An empty vector is the obvious choice, but it only moves the problem: a caller that indexes the result or dereferences `std::max_element` over it would again leave the valid range. Some tests probably do this with parts and colours. I therefore return as many levels as were requested, each of them -1. Decoded 8-bit levels lie between 0 and 255, so -1 cannot be mistaken for a real one.

The failure has to be non-fatal. The `ASSERT_` macros contain a plain return and so cannot be used in a function that returns `Levels`. Making the helpers void with an output parameter would complicate every expression that calls them inline. `ADD_FAILURE` fits here, and together with the -1 levels it lets the rest of the test run safely, at the price of some further failures after the first one.

Another option is `at()` in place of the index operator. It throws for a bad index, and GoogleTest can normally report that as a failure, but it does not help with iterator ranges. It also accepts the 50 by 200 case, and its message knows nothing about rows and columns. Checking the dimensions in each test with `ASSERT_EQ` would work too, but it repeats the same lines and is easily forgotten in the next test.

The direct accesses translate one to one. For a grey picture 100 wide, index 5050 is `getPart(png, 50, 50, 1, 1)`. The indices 41 and 42 become one part of two levels in row 0, expected to be 0 and 255. In the picture 3000 wide, the indices 3000, 3030 and 5999 are the columns 0, 30 and 2999 of row 1. The expected values stay 0, 3 and 255, so each check keeps its strength and gains a check on the shape.

`getColour` stays a flat access by pixel, since it takes an index and no row. It asks `getLevels` for three levels from `3 * index` on. For the empty picture and index 0 this means three levels out of none, which now fails the test and gives three times -1, where the present lines form `begin + 3` on an empty vector.

The new behaviour only shows when something else is broken, so it deserves a test that does not depend on the tool. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, and that header belongs to GoogleTest, which the tests already use. On small pictures built by hand, the test should pin down valid reads, a row below the picture, a part that runs over the end of its row, a colour past the last pixel, the -1 levels, and the empty picture.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -61,24 +62,41 @@
     return values;
 }
 
+// Takes `nbLevels` levels from the index `first` on. Where the picture ends too early, the test fails
+// and all levels are -1, which no picture has. The result has `nbLevels` levels in both cases, so that
+// callers can index it without a check of their own.
+Levels getLevels(PngImage const& png, std::size_t first, std::size_t nbLevels) {
+    std::size_t const size = png.pixels.size();
+    if (first > size || nbLevels > size - first) {
+        ADD_FAILURE() << nbLevels << " levels from " << first << " on are not in a picture of " << size;
+        return Levels(nbLevels, -1);
+    }
+    auto const begin = png.pixels.begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, begin + static_cast<std::ptrdiff_t>(nbLevels)};
+}
+
 // Assumes the PNG pixels are stored row after row with no padding. A row is width times channels
-// levels long.
-Levels getRow(PngImage const& png, std::size_t y) {
-    auto const size = static_cast<std::ptrdiff_t>(std::size_t{png.width} * png.nbChannels);
-    auto const begin = png.pixels.begin() + static_cast<std::ptrdiff_t>(y) * size;
-    return {begin, begin + size};
-}
-
-// `x` and `width` count levels, not pixels, so for a picture with three channels they step through
-// single channels.
+// levels long. `x` and `width` count levels, not pixels, so for a picture with three channels they
+// step through single channels. A part that leaves the picture fails the test and is all -1.
 Levels getPart(PngImage const& png, std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+    std::size_t const rowSize = std::size_t{png.width} * png.nbChannels;
+    // Checked here as well because a part that is too wide would go on in the next row.
+    if (x + width > rowSize || y + height > png.height) {
+        ADD_FAILURE() << width << " x " << height << " levels at " << x << "," << y
+                      << " are not in a picture of " << rowSize << " x " << png.height;
+        return Levels(width * height, -1);
+    }
     Levels part;
     for (std::size_t row = y; row < y + height; ++row) {
-        Levels const levels = getRow(png, row);
-        auto const begin = levels.begin() + static_cast<std::ptrdiff_t>(x);
-        part.insert(part.end(), begin, begin + static_cast<std::ptrdiff_t>(width));
+        Levels const levels = getLevels(png, row * rowSize + x, width);
+        part.insert(part.end(), levels.begin(), levels.end());
     }
     return part;
+}
+
+/// All levels of the row `y`.
+Levels getRow(PngImage const& png, std::size_t y) {
+    return getPart(png, 0, y, std::size_t{png.width} * png.nbChannels, 1);
 }
 
 /// Levels of a ramp shown from `low` to `high`.
@@ -96,8 +114,7 @@
 /// Red, green and blue of a pixel.
 Levels getColour(PngImage const& png, std::size_t index) {
     // Only meaningful for a picture with three channels: pixel `index` starts at level 3 * index.
-    auto const begin = png.pixels.begin() + static_cast<std::ptrdiff_t>(3 * index);
-    return {begin, begin + 3};
+    return getLevels(png, 3 * index, 3);
 }
 
 // Makes one plane per level, each plane being `nbPixels` bytes all equal to that level. Levels
@@ -141,6 +158,31 @@
 
 } // namespace
 
+// Helpers
+
+TEST_F(PreviewPicture, LevelsOutsideOfAPictureAreAFailureAndAreNotRead) {
+    PngImage const grey{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ((Levels{4, 5, 6}), getRow(grey, 1));
+    EXPECT_EQ((Levels{2, 3, 5, 6}), getPart(grey, 1, 0, 2, 2));
+    EXPECT_NONFATAL_FAILURE(getRow(grey, 2), "3 x 1 levels at 0,2 are not in a picture of 3 x 2");
+    // The second level would be the first one of row 1.
+    Levels part;
+    EXPECT_NONFATAL_FAILURE(part = getPart(grey, 2, 0, 2, 1), "2 x 1 levels at 2,0 are not in");
+    EXPECT_EQ((Levels{-1, -1}), part);
+
+    PngImage const coloured{1, 2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ((Levels{4, 5, 6}), getColour(coloured, 1));
+    Levels colour;
+    EXPECT_NONFATAL_FAILURE(colour = getColour(coloured, 2), "3 levels from 6 on are not in a picture of 6");
+    EXPECT_EQ((Levels{-1, -1, -1}), colour);
+
+    // This is what `readPng` gives for a file that it cannot read.
+    PngImage const empty{};
+    EXPECT_NONFATAL_FAILURE(getRow(empty, 0), "are not in a picture of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(getPart(empty, 0, 0, 3, 1), "are not in a picture of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(getColour(empty, 0), "are not in a picture of 0");
+}
+
 // Contrast
 
 TEST_F(PreviewPicture, AHotPixelDoesNotBlackenThePicture) {
@@ -151,7 +193,7 @@
     values[5050] = 65535;
     PngImage const png = show(toBytes(values), raw("100,100", "uint16"));
     EXPECT_EQ(createLevels(0, 99), getRow(png, 0));
-    EXPECT_EQ(255, png.pixels[5050]);
+    EXPECT_EQ(Levels{255}, getPart(png, 50, 50, 1, 1));
     PngImage const whole = show(toBytes(values), raw("100,100", "uint16") + Arguments{"--range", "min,max"});
     EXPECT_EQ(createLevels(0, 65535), getRow(whole, 0));
 }
@@ -192,8 +234,7 @@
     std::vector<std::uint8_t> values(10000, 3);
     values[42] = 7;
     PngImage const png = show(toBytes(values), raw("100,100", "uint8"));
-    EXPECT_EQ(0, png.pixels[41]);
-    EXPECT_EQ(255, png.pixels[42]);
+    EXPECT_EQ((Levels{0, 255}), getPart(png, 41, 0, 2, 1));
 }
 
 TEST_F(PreviewPicture, APictureOfMoreValuesThanAreSortedHasTheSameContrast) {
@@ -211,7 +252,9 @@
     PngImage const png = show(pixels, raw("3000,3000", "uint8") + Arguments{"--max-size", "3000"});
     // All three levels come from row 1: column 0 (value 0), column 30 (value 1, 255 / 99 rounds to
     // 3) and column 2999 (value 99). The lone 255 must not shift the range away from 0..99.
-    EXPECT_EQ((Levels{0, 3, 255}), (Levels{png.pixels[3000], png.pixels[3030], png.pixels[5999]}));
+    EXPECT_EQ(Levels{0}, getPart(png, 0, 1, 1, 1));
+    EXPECT_EQ(Levels{3}, getPart(png, 30, 1, 1, 1));
+    EXPECT_EQ(Levels{255}, getPart(png, 2999, 1, 1, 1));
 }
 
 // Colours
